Everything the login page knows about its five login values is spread over the constructor, `Form_Load` and `loginValues`: label and box positions, tab order, settings keys, fallbacks, the completeness check and the hand-over to `ConnectionSettings`. The boxes' numbering does not follow their order on the page, so a slip in one of these lists is easy to make and hard to see. Please describe each login value once and have those routines work from that description. The page must look and behave as it does today, with the same stored keys, fallbacks, tab order and public members.

The login page handles five values: server, port, user, password and database. The present code spells them out seven times. The constructor creates each label and box, then names the boxes again in `order`, again in the loop around `PressOnEnter`, and again in the `remember` calls that bind a box to a settings key. `Form_Load` repeats the keys with their fallbacks, `complete` tests five members by hand, and `loginValues` lists the five boxes once more.

What makes this fragile is the numbering. The port is `Text5`, but it sits second on the page and second in the tab order, while `loginValues` returns it last because `ConnectionSettings` ends with `port`. So the same five names appear as 1, 5, 2, 3, 4 in some places and as 1, 2, 3, 4, 5 in others, and both are correct where they stand.

The compiler does not help with a slip. Every box is a `LoginBox*`, every key is a `const char*`, and every connection value is a `QString`. Swapping `Text3` and `Text4` in `loginValues` still compiles and sends the password as the database name. Writing "MyPort" in `remember` but another key in `Form_Load` also compiles, and the value typed by the user is simply not found at the next start.

I want one row per login value that holds all of these facts together. A small `LoginField` struct carries pointers to the `Form1` members for the label and the box, a pointer to the `ConnectionSettings` member, the caption, the key, the fallback, the two rectangles in twips and the echo mode. An array `loginFields` holds the five rows, and the routines loop over it.

Pointers to members suit this better than a container of boxes filled at run time. `Text1` to `Text5` and the labels are public members of the page, and the GUI tests that start the program through `StartWizard` probably reach the boxes by these names, so they have to stay and must still be set. A run-time container would need a new member in the header, whereas a constant table can live in the anonymous namespace of this file.

The order of the rows has to be chosen, because the two existing orders disagree. I take the page order: server, port, user, password, database. It is the order in which the labels and boxes are created today and also the order in which Tab visits them, so one loop preserves both the child order inside `Frame1` and the first five entries of `order`. The order in `ConnectionSettings` no longer matters, because each row assigns its member by name.

This choice has one small consequence in `Form_Load`. Today the port is filled last, and with the table it is filled second, directly after the server. Each box reads its own key, and the `textChanged` connection writes back that same key, so no value depends on another and the final contents are the same. `loginValues` is called only after the whole loop, so the completeness check never sees a half-filled page.

Take a first start with no stored values. Under the present lines `Text1` becomes "localhost", `Text5` becomes "3306" and the other three boxes are set to empty text, so `complete` is false and `CheckConnection` is not called. Under the new lines the server and port rows carry those same two fallbacks. The other rows have a null fallback, which `QString::fromLatin1` turns into a null string, just like the default argument of `stored` today. `complete` is false again.

Now take stored values "db1", "app", "pw", "shop" and "3307" for server, user, password, database and port. Today `loginValues` returns them through a positional list. The new version assigns `server`, `port`, `user`, `password` and `database` in table order, and the result has the same five members with the same contents. All of them are non-empty, so `complete` is true and `CheckConnection` runs in both versions.

The echo mode belongs in the row as well, since `Text3` is the only box that hides its text. The struct defaults to `QLineEdit::Normal`, and only the password row sets `QLineEdit::Password`. Calling `setEchoMode` with the normal mode on a new line edit changes nothing, so the loop can call it for every box without a special case.

The `textChanged` lambda needs care about lifetime. Today it captures a pointer to a string literal, and the comment there explains why that is safe. In the loop I capture `field.key` by value, which is again a pointer to a literal with static storage, and not the loop's reference. The comment stays true, and I keep it beside the connection. Pressing Enter and remembering edits both apply to every box, so they can share one loop.

I do not move the `pointerRule` call to the table. Its second list names `this`, `Frame1` and `Text1` to `Text4`, but not `Text5`, so building it from all the rows would change which controls the rule covers. That would be a change of behaviour, and this work is only about describing the login values once. The three buttons also stay outside the table and are appended to the tab order after the boxes, as today.

One remaining risk is a value added to `ConnectionSettings` without a row: it would silently stay empty in `loginValues`. A `static_assert` next to the table compares the number of rows with the number of strings in `ConnectionSettings`, so that mistake stops the build. It relies on the struct holding nothing but `QString` members, which is the case for its five values. It does not catch two rows naming the same member, so the rows still need a careful read.

A test should pin down what the table could get wrong. It should type a different text into each box and check both the stored value under each of the five keys and the matching member of `loginValues`. It should also start with an empty store and expect "localhost" and "3306", and walk the focus chain from `Text1` through `Text5`, `Text2`, `Text3` and `Text4` to the buttons. A last check is that only `Text3` has the password echo mode and that the accessible names are the captions without their colon.

@@ -1,7 +1,8 @@
 /*
- * Builds the login page and runs the program's start-up. The constructor lays out five login
- * boxes, their labels and three buttons, and chains their tab order. It also saves every edit of a
- * box to the settings as it happens. Form_Load fills the boxes from those settings. When all five
+ * Builds the login page and runs the program's start-up. The table loginFields holds what the
+ * constructor, Form_Load and loginValues need to know of the five login values. The constructor
+ * lays out their boxes and labels and three buttons, and chains the tab order. It also saves every
+ * edit of a box to the settings as it happens. Form_Load fills the boxes from those settings. When all five
  * have values and the connection check passes, it goes straight on as "Next >" does. "Next >"
  * lists the tables into the table page's list, then shows that page and hides this one.
  * StartWizard shows this page only when start-up ended up on neither the table page nor a program
@@ -27,12 +28,64 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 // Each click handler gives its own location string to the wizard's trap, which names it in error
 // reports.
 const QString nextLocation = QStringLiteral("in Tessaline11/7/2013.Form1.PushButton3_Click ");
 const QString testLocation = QStringLiteral("in Tessaline11/7/2013.Form1.PushButton5_Click ");
 const QString helpLocation = QStringLiteral("in Tessaline11/7/2013.Form1.PushButton2_Click ");
+
+// One login value: its label and box on the page, its place in the settings and the connection
+// value it becomes.
+struct LoginField {
+    QLabel* Form1::*label;
+    LoginBox* Form1::*box;
+    QString ConnectionSettings::*value;
+    const char* caption;             // the label's text, ending in a colon
+    const char* key;                 // the name it is remembered under
+    const char* fallback = nullptr;  // shown when nothing is remembered; null for an empty box
+    QRect labelAt;                   // left, top, width and height in the frame, in twips
+    QRect boxAt;                     // the same for the box
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// In page order, which is also the tab order. The port comes second there, although its box is
+// Text5.
+constexpr LoginField loginFields[] = {
+    {.label = &Form1::Label2,
+     .box = &Form1::Text1,
+     .value = &ConnectionSettings::server,
+     .caption = "Server:", .key = "MyServer", .fallback = "localhost",
+     .labelAt = {240, 405, 1095, 255}, .boxAt = {1320, 360, 4575, 345}},
+    {.label = &Form1::Label9,
+     .box = &Form1::Text5,
+     .value = &ConnectionSettings::port,
+     .caption = "Port:", .key = "MyPort", .fallback = "3306",
+     .labelAt = {6000, 405, 495, 255}, .boxAt = {6480, 360, 1095, 345}},
+    {.label = &Form1::Label1,
+     .box = &Form1::Text2,
+     .value = &ConnectionSettings::user,
+     .caption = "Username:", .key = "MyUser",
+     .labelAt = {240, 885, 1095, 255}, .boxAt = {1320, 840, 6255, 345}},
+    {.label = &Form1::Label4,
+     .box = &Form1::Text3,
+     .value = &ConnectionSettings::password,
+     .caption = "Password:", .key = "MyPassword",
+     .labelAt = {240, 1365, 1095, 255}, .boxAt = {1320, 1320, 6255, 345},
+     .echo = QLineEdit::Password},
+    {.label = &Form1::Label3,
+     .box = &Form1::Text4,
+     .value = &ConnectionSettings::database,
+     .caption = "Database:", .key = "MyDatabase",
+     .labelAt = {240, 1845, 975, 255}, .boxAt = {1320, 1800, 6255, 345}},
+};
+
+// ConnectionSettings holds nothing but strings; one without a row here would always stay empty.
+static_assert(std::size(loginFields) == sizeof(ConnectionSettings) / sizeof(QString));
 }
 
 void LoginBox::focusInEvent(QFocusEvent* event)
@@ -51,31 +104,19 @@
     Frame1 = placeNew<QGroupBox>(this, {120, 120, 7800, 2865}, QStringLiteral("MySQL Login"));
     Frame1->setFont(text);
 
-    const auto label = [&](const char* caption, int left, int top, int width) {
-        auto* l = placeNew<QLabel>(Frame1, {left, top, width, 255}, QString::fromLatin1(caption));
+    for (const LoginField& field : loginFields) {
+        auto* l = placeNew<QLabel>(Frame1, field.labelAt, QString::fromLatin1(field.caption));
         l->setFont(text);
-        return l;
-    };
-    // A screen reader names each box after its label, not after the frame.
-    const auto box = [&](QLabel* label, int left, int top, int width) {
-        auto* b = placeNew<LoginBox>(Frame1, {left, top, width, 345});
+        auto* b = placeNew<LoginBox>(Frame1, field.boxAt);
         b->setFont(text);
-        label->setBuddy(b);
+        b->setEchoMode(field.echo);
+        // A screen reader names each box after its label, not after the frame.
+        l->setBuddy(b);
         // chopped(1) drops the label's colon, so "Server:" gives the name "Server".
-        b->setAccessibleName(label->text().chopped(1));
-        return b;
-    };
-    Label2 = label("Server:", 240, 405, 1095);
-    Text1 = box(Label2, 1320, 360, 4575);
-    Label9 = label("Port:", 6000, 405, 495);
-    Text5 = box(Label9, 6480, 360, 1095);
-    Label1 = label("Username:", 240, 885, 1095);
-    Text2 = box(Label1, 1320, 840, 6255);
-    Label4 = label("Password:", 240, 1365, 1095);
-    Text3 = box(Label4, 1320, 1320, 6255);
-    Text3->setEchoMode(QLineEdit::Password);
-    Label3 = label("Database:", 240, 1845, 975);
-    Text4 = box(Label3, 1320, 1800, 6255);
+        b->setAccessibleName(l->text().chopped(1));
+        this->*field.label = l;
+        this->*field.box = b;
+    }
 
     PushButton5 = placeNew<QPushButton>(Frame1, {240, 2280, 3600, 405},
                                         QStringLiteral("Test Connection"));
@@ -84,30 +125,26 @@
     for (QPushButton* b : {PushButton5, PushButton2, PushButton3})
         b->setFont(button);
 
-    // Tab order 0 to 7.
-    QWidget* order[] = {Text1, Text5, Text2, Text3, Text4, PushButton5, PushButton2, PushButton3};
+    // Tab order 0 to 7: the login boxes, then the buttons.
+    std::vector<QWidget*> order;
+    for (const LoginField& field : loginFields)
+        order.push_back(this->*field.box);
+    order.insert(order.end(), {PushButton5, PushButton2, PushButton3});
     // Starting at 1 links each widget to the one before it, seven links for eight widgets.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Enter in a login box is "Next >".
-    for (LoginBox* b : {Text1, Text5, Text2, Text3, Text4})
+    for (const LoginField& field : loginFields) {
+        LoginBox* b = this->*field.box;
+        // Enter in a login box is "Next >".
         PressOnEnter(b, PushButton3);
-
-    // Every change of a login box is remembered at once.
-    const auto remember = [this](LoginBox* b, const char* key) {
-        // The key is a literal with static storage, so capturing the pointer outlives the
-        // constructor.
-        connect(b, &QLineEdit::textChanged, this, [this, key](const QString& value) {
+        // Every change of a login box is remembered at once. The key is a literal with static
+        // storage, so the captured pointer stays valid after the constructor.
+        connect(b, &QLineEdit::textChanged, this, [this, key = field.key](const QString& value) {
             this->wizard().settings().write(Settings::application, Settings::section,
                                             QString::fromLatin1(key), value);
         });
-    };
-    remember(Text1, "MyServer");
-    remember(Text2, "MyUser");
-    remember(Text3, "MyPassword");
-    remember(Text4, "MyDatabase");
-    remember(Text5, "MyPort");
+    }
 
     pointerRule({PushButton2, PushButton3, PushButton5}, {this, Frame1, Text1, Text2, Text3, Text4});
     onClickAnyTime(PushButton2, &Form1::PushButton2_Click);
@@ -128,23 +165,21 @@
     OpenWebPageAtRandom(w.desktop());
     w.page<Splash>().SplashShow();
 
-    const auto stored = [&w](const char* key, const QString& fallback = {}) {
-        return w.settings().read(Settings::application, Settings::section,
-                                 QString::fromLatin1(key), fallback);
-    };
-    // setText fires textChanged, so each loaded value, fallbacks included, is written back through
-    // the remember connections.
-    Text1->setText(stored("MyServer", QStringLiteral("localhost")));
-    Text2->setText(stored("MyUser"));
-    Text3->setText(stored("MyPassword"));
-    Text4->setText(stored("MyDatabase"));
-    Text5->setText(stored("MyPort", QStringLiteral("3306")));
+    // setText fires textChanged when it changes the text, so the loaded values, fallbacks
+    // included, are written back through the constructor's connections.
+    for (const LoginField& field : loginFields) {
+        const QString stored = w.settings().read(Settings::application, Settings::section,
+                                                 QString::fromLatin1(field.key),
+                                                 QString::fromLatin1(field.fallback));
+        (this->*field.box)->setText(stored);
+    }
 
     const ConnectionSettings login = loginValues();
     // Any empty box skips the automatic connection and leaves the page waiting for the user.
-    const bool complete = !login.server.isEmpty() && !login.user.isEmpty()
-                       && !login.password.isEmpty() && !login.database.isEmpty()
-                       && !login.port.isEmpty();
+    const bool complete = std::all_of(std::begin(loginFields), std::end(loginFields),
+                                      [&login](const LoginField& field) {
+                                          return !(login.*field.value).isEmpty();
+                                      });
     // A passing check moves on exactly as if "Next >" were pressed. That click shows the table
     // page, so StartWizard then leaves this page hidden.
     if (complete && CheckConnection([this] { return connectionString(); },
@@ -154,9 +189,11 @@
 
 ConnectionSettings Form1::loginValues() const
 {
-    // The values are listed in the order Form_Load reads back as server, user, password, database
-    // and port, not in the boxes' numbering.
-    return {Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text()};
+    // Each row names the member its box fills, so the order of the rows does not matter here.
+    ConnectionSettings login;
+    for (const LoginField& field : loginFields)
+        login.*field.value = (this->*field.box)->text();
+    return login;
 }
 
 void Form1::PushButton2_Click()
